A side window built on JanelaAuxiliar is destroyed when it closes, and its position is lost. The next time it opens during the same run, it takes the default placement again, even if the user had dragged it clear of the main window. It should come back where it was when last closed. A window closed while minimised, maximised or full screen should leave the remembered position alone. If that position can no longer be reached on a connected screen, or the code has already placed the window, placement should work as it does today. Nothing needs to survive the end of the program.

The constructor of JanelaAuxiliar sets Qt::WA_DeleteOnClose, so each closing throws away the widget together with its position. The next opening builds a new object with the same object name and title, and nothing in the constructor tells it where its predecessor stood. QDialog then picks the placement by itself. These windows are meant to sit beside the main one without blocking it, so a user who moves one out of the way has to move it again at every opening.

The position therefore has to live outside the window. The object name is a natural key, because the constructor receives it as objeto and sets it before anything else, and each kind of side window exists only once at a time. A QHash from that name to a QPoint, held for the life of the process, is enough. I do not write it to settings, since a stored position would be a new piece of saved data and the need is only to reopen within a run.

The obvious hooks are closeEvent and showEvent, but both are virtual. An entry form that asks about unsaved input probably has its own closeEvent, and I would have to check that it always calls the base version. A small QObject that filters the window's events avoids that dependency, because an event filter sees QEvent::Close and QEvent::Show before the window's own handlers run. The object is a child of the window, so it is destroyed with it, and it needs no new member in the class declaration.

Recording at QEvent::Close means that the window is still on screen and pos() is meaningful. If the user is asked and decides to stay, the recorded point is harmless, because a later close overwrites it. Two cases must not record. A window that was made but never shown can still receive a close, and its pos() would say nothing about the user's choice, so an invisible window is skipped. A minimised, maximised or full-screen window does not stand at a position the user picked, so the earlier entry stays as it is.

Restoring happens at the first QEvent::Show only, guarded by a flag, so hiding and showing the same object does not pull it back to an older point. Calling move() at that moment sets Qt::WA_Moved, and QDialog leaves a moved dialog where it is instead of placing it. For the same reason I test Qt::WA_Moved first: if code has already positioned the window, that choice wins. I restore the position and not the size, because the contents may need a different size next time and saveGeometry would bring the old size back as well.

A remembered point can become useless when a monitor is disconnected. I check the top edge of the window, because the user needs that part to drag it, against the available area of each screen. At least 80 pixels of that edge must lie on one screen, or the whole edge if the window is narrower than that. Requiring the top-left corner to be on a screen would be simpler, but it would reject a window deliberately left slightly over the left border.

Take a window 500 pixels wide and one screen with an available area of 1920 by 1040 starting at the origin. The user drags the window to (600, 150) and closes it. Today the next opening ignores that point and uses the default placement; with the memory, the hash holds (600, 150), the whole 500-pixel edge is on the screen, and the window moves there. If it had been closed at (2300, 200) on a second monitor that is now gone, the overlap is 0, which is below 80, so the default placement applies as it does today.

A test should show a JanelaAuxiliar, move it, close it, then show a second one with the same object name and compare pos(). Further cases should cover a different object name, a window closed without ever being shown, one closed while maximised, a remembered point far outside every screen, and a window moved by code before its first show. The entry forms also close through fecharSemPerguntar, so one case should use that path, which should reach the same Close event.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -12,6 +14,61 @@
 #include "ui/acessivel.h"
 
 namespace janelas {
+
+namespace {
+
+// Whether enough of the top edge, by which the user drags a window, lies on one screen.
+bool alcancavel(const QPoint& pos, int largura) {
+    constexpr int kVisivelMinimo = 80;
+    const QRect topo(pos, QSize(largura, 1));
+    for (const QScreen* tela : QGuiApplication::screens())
+        if (tela->availableGeometry().intersected(topo).width() >= qMin(kVisivelMinimo, largura))
+            return true;
+    return false;
+}
+
+// Puts a side window back where its namesake was last closed, while the program runs.
+// As an event filter it also serves the windows that handle their closing themselves.
+class MemoriaDePosicao : public QObject {
+public:
+    explicit MemoriaDePosicao(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override {
+        if (ev->type() == QEvent::Close)
+            guardar();
+        else if (ev->type() == QEvent::Show && !colocada_)
+            repor();
+        return QObject::eventFilter(alvo, ev);
+    }
+
+private:
+    static QHash<QString, QPoint>& posicoes() {
+        static QHash<QString, QPoint> mapa;
+        return mapa;
+    }
+
+    void guardar() {
+        // Only a visible window in its normal state stands where the user put it.
+        if (janela_->isVisible() && !(janela_->windowState() & (Qt::WindowMinimized |
+                                      Qt::WindowMaximized | Qt::WindowFullScreen)))
+            posicoes().insert(janela_->objectName(), janela_->pos());
+    }
+
+    void repor() {
+        colocada_ = true;
+        const auto it = posicoes().constFind(janela_->objectName());
+        if (it != posicoes().constEnd() && !janela_->testAttribute(Qt::WA_Moved) &&
+            alcancavel(*it, janela_->width()))
+            janela_->move(*it);
+    }
+
+    QWidget* janela_;
+    bool colocada_ = false;
+};
+
+}  // namespace
 
 void fecharTodas(QWidget* exceto) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -31,6 +88,7 @@
     setObjectName(objeto);
     setWindowTitle(titulo);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
+    new MemoriaDePosicao(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &JanelaAuxiliar::fecharSemPerguntar);
